saveListAs() runs the name dialog, refuses a file that the list holds only part of, asks about a file changed since it was read, and writes, all in one body. The path is declared ahead of the loop, and a cancel leaves from three places, so it is hard to see which answers let the write go ahead. Please restructure it so that choosing the file and consenting to overwrite a changed one can each be read separately, and the function itself reads as a short sequence. Prompts, flags, their order, the offered names and the outcomes must stay as they are.

saveListAs() takes three decisions before it writes. It gets a path from chooseFile, it turns away a path for which document.holdsPartOf() is true, and it asks about a path for which document.changedSinceRead() is true. All three sit in one body, the first two inside a for (;;) loop and the third after it. Nothing is wrong with the results. The trouble is that a reader has to work through the loop to learn what is known about path once it ends, and this is the code that decides whether a user's file gets overwritten.

Two details make that harder than it needs to be. The variable path is declared empty ahead of the loop and assigned inside it, only because the later steps need it after the break. Outcome::Cancelled is also returned from three places: a cancelled dialog, a refusal box answered with anything but Ok, and an overwrite question answered with anything but Yes. The first two mean that there is no file to write to, and the third means that there is one but the user does not want it replaced. The present shape does not show that difference.

I split the work along that line. chooseTarget() owns the loop and returns an optional path: a value is a file that the list may be written to as far as holdsPartOf() is concerned, and nothing means that the user gave up. mayWriteOver() answers one yes-or-no question about a path that is already chosen. saveListAs() then cancels if either step says no, and otherwise goes on to document.save(). The local offered moves into chooseTarget(), since only the dialog loop uses it.

I consider going further and sending the user back to the dialog after a No to the overwrite question, as already happens when a partial list is refused. That would change what a No means: today it ends the save with Cancelled, and a chooser that keeps giving the same path would be asked again and again. It is a separate decision about behaviour, so I leave it out. I also leave the write and its failure message in saveListAs(), because document.save() followed by one message box is already a single readable step.

Take a list that was cut at the limit when it was read from /lists/all.bset, and a user who picks that same file first, answers Ok, and then picks /lists/part.bset. In the present code the first round finds holdsPartOf() true, shows the listHoldsPart message with OkCancel and Exclamation, clears offered and loops. The second round calls chooseFile with an empty string, gets /lists/part.bset and breaks out. With the new code the same calls happen in the same order inside chooseTarget(), which returns /lists/part.bset on its second round. If the user answers Cancel to the refusal instead, the present code returns Outcome::Cancelled directly, while chooseTarget() returns std::nullopt and saveListAs() turns that into Outcome::Cancelled.

The second example is a complete list whose file was changed by someone else, saved under its own name. The present code leaves the loop on the first round and asks kListChangedOverwrite with YesNo and Exclamation. A return value of 7, which is mb::No, gives Cancelled before document.save() is reached, and 6, which is mb::Yes, lets the write go on. mayWriteOver() returns false for 7 and true for 6, so both end the same way. For an unchanged file it returns true without calling ask, just as the present && never evaluates the question when changedSinceRead() is false.

The order of evaluation is what I have to be careful with. The check for a missing path must come before anything dereferences it, both in chooseTarget(), where !path stands ahead of holdsPartOf(*path), and in saveListAs(), where !path stands ahead of the call to mayWriteOver(). The overwrite question must also stay outside the loop, so that it is asked only for the final name. Both helpers take the document by const reference, which holdsPartOf(), changedSinceRead() and fileName() allow, and which makes it plain that neither of them can save.

The helpers go into an unnamed namespace, because no other file has a reason to call them, and the signature of saveListAs() stays as it is. The window calls it with its own dialog and message box callbacks, and the core tests compare its outcome, so neither has to change. I include <optional> directly, since this file now names the type in a function's return as well. The comment at the top of the file should say where the two questions live, so that it stays a useful guide.

A test should pin the sequence of calls as well as the outcome. For a partial list, the name offered on the second round is empty, and the overwrite question does not appear until a name has been accepted. For a changed file, a No must leave the bytes on disk untouched, and a Yes must reach the write. A cancelled dialog must put up no message box at all. These checks describe the present code as well as the new code, which is exactly what a restructuring like this has to satisfy.

@@ -1,7 +1,8 @@
 /*
  * Holds the questions asked around saving a list, apart from any window: dialogs and message boxes
  * come in as callbacks. querySaveList() runs before a list is dropped and may save through its
- * saveAs callback; saveListAs() picks a name, settles conflicts and then writes.
+ * saveAs callback; saveListAs() picks a name, settles conflicts and then writes. Its questions are
+ * in chooseTarget(), which gives the file, and mayWriteOver(), which settles a changed one.
  */
 #include "app/ListFileDialogs.h"
 
@@ -13,6 +14,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace vbfleet {
 
@@ -40,27 +43,42 @@
     return QFileInfo(file).fileName();
 }
 
+namespace {
+
+// Runs the save dialog until it gives a file that the list does not hold only part of. Nothing when
+// the user gives up, in the dialog or in the box that refuses a name.
+std::optional<QString> chooseTarget(const ListDocument &document, const ChooseListFile &chooseFile, const AskUser &ask)
+{
+    QString offered = offeredName(document.fileName());
+    for (;;) {
+        std::optional<QString> path = chooseFile(offered);
+        if (!path || !document.holdsPartOf(*path))
+            return path;
+        // Writing the part over the whole would lose the rest: another name.
+        if (ask(msg::listHoldsPart(document.fileName(), ProjectListModel::kMaxEntries), mb::OkCancel | mb::Exclamation)
+            != mb::Ok)
+            return std::nullopt;
+        // The refused name is not proposed again; the next dialog opens without one.
+        offered.clear();
+    }
+}
+
+// Asks only about a file that someone changed since it was read. Any answer but Yes leaves the
+// file as it is.
+bool mayWriteOver(const ListDocument &document, const QString &path, const AskUser &ask)
+{
+    return !document.changedSinceRead(path)
+        || ask(msg::kListChangedOverwrite, mb::YesNo | mb::Exclamation) == mb::Yes;
+}
+
+} // namespace
+
 ListDocument::SaveOutcome saveListAs(ListDocument &document, const ChooseListFile &chooseFile, const AskUser &ask)
 {
     using Outcome = ListDocument::SaveOutcome;
-    QString offered = offeredName(document.fileName());
-    std::optional<QString> path;
-    for (;;) {
-        path = chooseFile(offered);
-        if (!path)
-            return Outcome::Cancelled;
-        if (!document.holdsPartOf(*path))
-            break;
-        // Writing the part over the whole would lose the rest: another name.
-        if (ask(msg::listHoldsPart(document.fileName(), ProjectListModel::kMaxEntries), mb::OkCancel | mb::Exclamation)
-            != mb::Ok)
-            return Outcome::Cancelled;
-        // The refused name is not proposed again; the next dialog opens without one.
-        offered.clear();
-    }
-    // Asked once the name is final and before anything is written. Any answer but Yes leaves the
-    // file as it is.
-    if (document.changedSinceRead(*path) && ask(msg::kListChangedOverwrite, mb::YesNo | mb::Exclamation) != mb::Yes)
+    const std::optional<QString> path = chooseTarget(document, chooseFile, ask);
+    // The overwrite question comes once the name is final and before anything is written.
+    if (!path || !mayWriteOver(document, *path, ask))
         return Outcome::Cancelled;
     if (const Result written = document.save(*path); !written) {
         ask(written.message(), mb::Exclamation);
